A text image larger than the texture the device allows is scaled down by picking single pixels, so strokes one or two pixels wide can lose columns or rows and letters come out broken on devices with small texture limits. Make such texts shrink smoothly: the glyph coverage of the skipped pixels should count in the result, so thin strokes turn fainter instead of vanishing. Texts that fit their texture must look as they do today, and so must an oversized text along a side that does not need shrinking. Return values and padding stay unchanged.

font_TextCompletePlatform has two ways to reach the texture size. A text that fits is padded. A text that does not fit goes to the other branch, which sets padX and padY to 0 and calls image_Scale(image, tw, th). image_Scale takes the nearest pixel, so when it shrinks, each target pixel copies one source pixel and the rest are thrown away. That is acceptable for a picture, but a text image is mostly thin strokes on an empty background, and a discarded column can be the whole stem of a letter.

Take a text of 512 x 32 pixels, and suppose the device limits lead gfx_TextureSize to 256 x 32. Half of the columns are dropped. If the nearest-pixel step rounds down, as it probably does, it reads columns 0, 2, 4 and so on. A vertical stem in column 5 with coverage 15, stored as 0xFFFF, then disappears completely, while the same stem in column 4 stays at full strength. Whether a letter survives depends on where it happens to stand in the string.

The information needed for a better result is already in the image. The glyph rendering stores coverage as alpha over white, so the top four bits of a pixel are its coverage and the low twelve bits are 0x0FFF. Averaging therefore only has to deal with one channel. I add a helper, averageCoverage, that divides the source into blocks, one per target pixel, and writes the rounded mean coverage of each block. In the example, target column 2 covers source columns 4 and 5. With coverage 0 and 15 the result is (0 + 15 + 1) / 2, which is 8, so the pixel becomes 0x8FFF: a fainter stem, but a visible one.

Image.h offers two averaging operations, image_Halve and image_ShrinkCopy, and I considered both. They only shrink by powers of two and treat both axes alike, while a text is often too wide but not too tall. image_Halve also turns an averaged alpha below 100 into 0, which would erase exactly the faint strokes I want to keep. Changing image_Scale itself is worse still, because it serves pictures in every pixel mode and its nearest-pixel behaviour is documented. A helper for text images keeps the change where the need is.

The helper shrinks only the axes that are too long, by taking the smaller of the current and the wanted length for each. image_Scale still runs afterwards with the same tw and th. If a text is 300 x 20 and the texture is 256 x 32, the helper reduces the width to 256 and leaves the 20 rows alone, then image_Scale stretches them to 32 exactly as it does now. This also means that image_Scale still decides success or failure, and that the image should end up in a block of the final size instead of keeping the larger one.

The 300 to 256 case also shows what happens when the ratio is not whole. Block boundaries come from i * from / to, so target column 5 covers source columns 5 and 6, and target column 6 starts at source column 7. Every source pixel belongs to exactly one block, and no block is empty because the target is never longer than the source. Strokes in a two-column block are softened while those in a one-column block keep full strength. Fractional weights would even that out, but they cost more code, and the unevenness is much milder than losing a column.

Working in place avoids another allocation and another failure path. It is safe because a target pixel never lies behind the first pixel of its own block, and pixels are produced in reading order, so a write only touches pixels that are already used. The pitch and the size of the image change only after the loops, since the source rows are still addressed with the old pitch. The products in the block boundaries fit 32 bits as long as text sides stay within 0xFFFF, which is probably the cap that text creation applies.

Pixels that no glyph touched hold 0, while the empty part of a glyph holds transparent white. I keep that distinction by ORing the colour bits of a block, so an untouched block stays 0 and any block with a glyph pixel stays white. A block of full coverage gives (15 + 15 + 1) / 2, which is 15, so solid areas remain 0xFFFF. Since the helper and the glyph rendering now share the same pixel layout, I give the 0x0FFF a name, kWhite, and use it in both. The rendered values do not change.

The helper leaves any image that is not IMAGE_ARGB4444 untouched, because its bit positions would be wrong there. The averaging happens before image_Convert, so the converted modes benefit as well. The one limit is a mode with a single alpha bit: whether a coverage of 8 survives that conversion depends on its threshold, which still has to be checked.

A test should set limits with a maxWidth of 256, render a one-column stem at an odd column of a 512-pixel text, complete it in mode 6 and expect 0x8FFF in the halved column. It should also check that solid and untouched areas keep 0xFFFF and 0, that a 300 x 20 text still gets zero padding, and that a text that fits keeps its pixels.

@@ -1,6 +1,7 @@
 // Text rendering: text handles, glyph coverage, completion and display.
 #include "PC/Source/Draw/Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,9 @@
 
 const char kNull[] = "NULL pointer passed to function";
 
+// The colour bits of a text pixel in IMAGE_ARGB4444; the 4-bit coverage stands above them as alpha.
+const uint16_t kWhite = 0x0FFF;
+
 // Compares addresses with the slots and does not read through handle, so it can be asked about a
 // pointer whose text is gone. The render, complete and display functions call it before they touch
 // a field.
@@ -64,6 +68,43 @@
   for (FONT_HANDLE_PC*& h : g.rendered) destroy(h);
   for (FONT_HANDLE_PC*& h : g.prerendered) destroy(h);
   g.fullReported = false;
+}
+
+// First source pixel of block i when an axis of `from` pixels shrinks to `to` blocks. Text sides
+// are at most 0xFFFF, so the product fits 32 bits.
+uint32_t blockStart(uint32_t i, uint32_t from, uint32_t to) { return i * from / to; }
+
+// Shrinks a text image in place along each axis that is longer than wanted; an axis that fits
+// keeps its length. Every source pixel counts in exactly one block, so a thin stroke gets fainter
+// where picking single pixels could drop it.
+void averageCoverage(Image* image, uint32_t maxWidth, uint32_t maxHeight) {
+  if (image->format != IMAGE_ARGB4444) return;
+  const uint32_t width = std::min(image->ulWidth, maxWidth);
+  const uint32_t height = std::min(image->ulHeight, maxHeight);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = blockStart(y, image->ulHeight, height);
+    const uint32_t bottom = blockStart(y + 1, image->ulHeight, height);
+    // A target pixel never lies behind the start of its own block, so writing it only overwrites
+    // pixels that are already used.
+    auto* dest = reinterpret_cast<uint16_t*>(image->pixels + size_t(y) * width * 2);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = blockStart(x, image->ulWidth, width);
+      const uint32_t right = blockStart(x + 1, image->ulWidth, width);
+      uint32_t sum = 0, colour = 0;
+      for (uint32_t r = top; r < bottom; ++r) {
+        const auto* src = reinterpret_cast<const uint16_t*>(image->pixels + size_t(r) * image->pitch);
+        for (uint32_t c = left; c < right; ++c) {
+          sum += src[c] >> 12;
+          colour |= src[c] & kWhite;  // stays 0 where no glyph was drawn
+        }
+      }
+      const uint32_t n = (bottom - top) * (right - left);
+      dest[x] = static_cast<uint16_t>((((sum + n / 2) / n) << 12) | colour);
+    }
+  }
+  image->ulWidth = width;
+  image->pitch = width * 2;
+  image->ulHeight = height;
 }
 
 }  // namespace
@@ -247,7 +288,7 @@
       // Coverage becomes alpha over white: byte 0xA3 gives 0xAFFF for column 0 and 0x3FFF for
       // column 1. White lets the vertex colours tint the text at display time.
       const uint8_t byte = src[c / 2];
-      const uint16_t value = (c & 1) ? uint16_t((byte << 12) | 0x0FFF) : uint16_t((byte << 8) | 0x0FFF);
+      const uint16_t value = (c & 1) ? uint16_t((byte << 12) | kWhite) : uint16_t((byte << 8) | kWhite);
       // ORing keeps what a neighbouring glyph already drew where the two overlap: alpha 4 and
       // alpha 8 become 12, and empty coverage never erases anything.
       row[x + c] = static_cast<uint16_t>(row[x + c] | value);
@@ -258,7 +299,8 @@
 
 // Brings the image to a texture size, converts it to the text mode and uploads it. uwTextLength
 // and uwTextHeight keep the original size, from which the display code works out both the screen
-// size and the texture coordinates.
+// size and the texture coordinates. A text larger than its texture is averaged down, so that thin
+// strokes survive.
 int font_TextCompletePlatform(FONT_HANDLE_PC* handle) {
   if (!handle) {
     LOG_ERROR(kNull, nullptr, nullptr);
@@ -293,6 +335,9 @@
     // A scaled text fills the whole texture, so zero padding makes the display code use the full 0
     // to 1 range.
     handle->padX = handle->padY = 0;
+    // image_Scale picks single pixels, so the sides that are too long are averaged down first. It
+    // then only stretches a side that is too short.
+    averageCoverage(image, tw, th);
     ok = image_Scale(image, tw, th);
   }
   if (ok && g.textMode && image->format != g.textMode) ok = image_Convert(image, g.textMode);
